The CSV seed corpus holds one form only: the start of each shipped table's own export, in UTF-8 with commas. The importer also accepts semicolons with decimal commas, UTF-16, Windows-1252, and columns in any order and letter case with extra ones ignored. A fuzz run has to discover these forms by mutation, which is slow and for UTF-16 unlikely. Please have the seed generator also write the start of each shipped table in these forms, next to the export seed, which keeps its name and bytes. Update the description at the top accordingly.

The CSV part of the generator takes the text from `TableToCsv`, finds the last newline at or before index 2000, puts the selector byte in front and writes one seed per table. The seed is therefore exactly what the program itself exports: UTF-8, commas between cells, decimal points and the export's own column names in the export's own order.

That is narrower than what the import side takes. The contract of the CSV module says that input may be UTF-8, Windows-1252 or UTF-16, that the separator may be a semicolon with decimal commas, that columns may come in any order and letter case, and that extra columns are ignored. Each of those is probably a branch of its own in the reader, and none of them has a seed.

A mutating fuzzer can stumble on some of these by itself, but not cheaply. Changing one comma to a semicolon gives a header that no longer matches, not a semicolon file. UTF-16 is worse, because a byte order mark and a zero byte beside every ASCII character have to appear together before the rows can be read at all. Good seeds start the fuzzer on the far side of those hurdles, with rows that the later field checks can work on.

The cheapest approach would be to replace characters directly in the exported text, every comma by a semicolon and every point by a comma. That is wrong for quoted cells, where a comma is part of the text, and for text cells that contain a point. I prefer to split the export into cells once and write the cells out again, so that each form is a proper CSV file and not a damaged one.

`ReadCsvRows` does the splitting. A quote opens a quoted cell only at the cell's start, doubled quotes inside it become one, and a carriage return outside quotes is dropped. A last row without a newline is not returned, which loses nothing here, because the text passed in ends at a newline by construction. `JoinCsvRows` is the reverse for a chosen separator and quotes only cells that contain that separator, a quote or a line break.

For the semicolon form, points should become commas in numeric columns only. `FieldDefinitionOf` already maps a column name to its definition, and the definition's type is 'N' for a numeric field. I look each column up by the name in the first row instead of relying on the position, so the conversion does not depend on the order in which the export writes its columns.

Take a text column followed by a numeric one, and a row `PANEL,0.16`. Today the only seed holds the row just like that. With the change the semicolon seed holds `PANEL;0,16`. A text cell such as `"A, B"` loses its quotes in that form, since the comma is no longer the separator, and a text cell `R.1` keeps its point.

The rearranged form reverses the columns, writes the names in lower case and appends one extra column. That column must not collide with a real field, and "import remark" is safe because it has 13 characters, more than a dBASE field name can have. Its cells hold `80 °F`, so the same row becomes `0.16,PANEL,80 °F`.

The degree sign is there on purpose. I do not know whether the first rows of the shipped tables contain any character outside ASCII, and if they do not, a Windows-1252 seed would be byte for byte the same as a UTF-8 one. With the remark column, the UTF-8 seed holds the bytes C2 B0 and the Windows-1252 seed holds the single byte B0, which is not valid UTF-8 in that place and so should lead the reader to the other decoding.

Both encodings go through UTF-16 code units. `Utf16Units` handles sequences of one to three bytes, which is enough because the table texts are Windows-1252 and every character of that set lies below U+10000. For C2 B0 it computes 2 shifted left by 6, combined with 30 hex, which is B0 hex. For the Windows-1252 seed, a unit below 0x100 is written as one byte and anything above becomes a question mark. This loses the euro sign and the typographic quotes, and I accept that in place of a 32-entry table, because the seed only needs some high bytes.

The UTF-16 seeds start with a byte order mark and come in both byte orders. The letter P becomes 50 00 in one and 00 50 in the other. The slice has at most 2001 bytes, so such a seed has at most 2 × 2001 + 2 + 1 = 4005 bytes, which keeps the inputs small. The selector byte stays a single byte in front of the mark, since the target presumably strips it before it looks at the text.

One edge case is an export with no newline up to index 2000, where `end` wraps to 0. The slice is then empty, there are no rows, and the export seed is the selector byte alone, as it is now. The loop over the records starts at index 1 and compares with the row count, and the rearranged form touches the first row only when there is one, so neither reads past an empty list. The UTF-16 seeds then hold the selector and the mark.

All forms are written by one function that pairs a file name with a text, and the export seed keeps the bare table file name and its old contents. The other names are that name plus a suffix, so an existing corpus folder gains files and keeps the ones it has. The description at the top has to list the new forms, and the comment on the wrapped index has to speak of the export seed alone.

A check worth having is to strip the selector from each new seed and pass the rest to `CheckTableCsv` for the same table. If the shipped rows themselves pass the import rules, every form should report no problems and the same record count as the export seed. It should also pin that the export seed is unchanged, and that the semicolon seed's numeric cells contain commas and no points. Whether any build script counts the files of the corpus still has to be checked.

@@ -2,7 +2,9 @@
 // Writes the seed corpora of the core fuzz targets: OUT_DIR/job (the sample job, whole, cut and
 // with trailing bytes), OUT_DIR/kvi (a selector byte, a written DEFAULTS.KVI and SUBMIT.KVI,
 // whole and cut), OUT_DIR/table (a selector byte and each shipped table, whole and cut) and
-// OUT_DIR/csv (a selector byte and the start of each shipped table's CSV export).
+// OUT_DIR/csv (a selector byte and the start of each shipped table's CSV export, as exported and
+// in the other forms an import accepts: semicolons with decimal commas, UTF-16 in both byte
+// orders, and rearranged columns with an extra one in UTF-8 and in Windows-1252).
 
 #include "job/DefaultsFile.h"
 #include "job/Submitter.h"
@@ -10,6 +12,7 @@
 #include "tables/TableCsv.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +21,14 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+using CsvRow = std::vector<std::string>; // the texts of one row's cells, without quoting
 
 // Reads the whole file as bytes; a file that cannot be opened throws, which main turns into a
 // message and exit code 1.
@@ -77,6 +82,56 @@
     return cut;
 }
 
+// The rows of a comma-separated text, the header first. Only rows ended by a newline count.
+std::vector<CsvRow> ReadCsvRows(const std::string& csv) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"')
+                cell += c;
+            else if (i + 1 < csv.size() && csv[i + 1] == '"')
+                cell += csv[++i]; // a doubled quote stands for one
+            else
+                quoted = false;
+        } else if (c == '"' && cell.empty()) {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            row.push_back(std::exchange(cell, {}));
+            if (c == '\n')
+                rows.push_back(std::exchange(row, {}));
+        } else if (c != '\r') {
+            cell += c;
+        }
+    }
+    return rows;
+}
+
+// The rows as CSV text; a cell is quoted only when it holds the separator, a quote or a line end.
+std::string JoinCsvRows(const std::vector<CsvRow>& rows, char separator) {
+    const std::string special{separator, '"', '\r', '\n'};
+    std::string csv;
+    for (const CsvRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                csv += separator;
+            if (row[i].find_first_of(special) == std::string::npos) {
+                csv += row[i];
+                continue;
+            }
+            csv += '"';
+            for (const char c : row[i])
+                csv.append(c == '"' ? 2 : 1, c);
+            csv += '"';
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
 // Runs one of the program's own writers into folder/name, reads the bytes back and deletes the
 // file, so each seed holds exactly what the program writes; a failed write throws with the
 // writer's message.
@@ -89,6 +144,88 @@
     Bytes bytes = ReadAll(path);
     fs::remove(path);
     return bytes;
+}
+
+// Semicolons between the cells and decimal commas in the numeric columns; texts keep their points.
+std::string SemicolonCsv(std::vector<CsvRow> rows, ReferenceTable which) {
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        for (std::size_t i = 0; i < rows[r].size() && i < rows[0].size(); ++i)
+            if (FieldDefinitionOf(which, rows[0][i]).type == 'N')
+                std::replace(rows[r][i].begin(), rows[r][i].end(), '.', ',');
+    return JoinCsvRows(rows, ';');
+}
+
+// The columns in reverse order under lower-case names, and an extra one whose name is too long
+// for a dBASE field and whose cells hold a degree sign, so the text is never plain ASCII.
+std::string RearrangedCsv(std::vector<CsvRow> rows) {
+    for (CsvRow& row : rows) {
+        std::reverse(row.begin(), row.end());
+        row.push_back("80 \xC2\xB0" "F");
+    }
+    if (!rows.empty()) {
+        rows[0].back() = "import remark";
+        for (std::string& name : rows[0])
+            for (char& c : name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return JoinCsvRows(rows, ',');
+}
+
+// The UTF-16 code units of a UTF-8 text. The tables hold Windows-1252 characters, which take at
+// most three bytes in UTF-8 and one unit in UTF-16.
+std::u16string Utf16Units(const std::string& utf8) {
+    std::u16string units;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        unsigned unit = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
+        for (int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2; more > 0 && i < utf8.size(); --more)
+            unit = unit << 6 | (utf8[i++] & 0x3F);
+        units += static_cast<char16_t>(unit);
+    }
+    return units;
+}
+
+// The text in UTF-16 after a byte order mark.
+std::string Utf16Csv(const std::string& utf8, bool bigEndian) {
+    std::string text;
+    for (const char16_t unit : u'\uFEFF' + Utf16Units(utf8)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        text += bigEndian ? high : low;
+        text += bigEndian ? low : high;
+    }
+    return text;
+}
+
+// The text in Windows-1252; the few characters whose code there is not their Unicode number
+// (the euro sign, typographic quotes) become '?'.
+std::string Windows1252Csv(const std::string& utf8) {
+    std::string text;
+    for (const char16_t unit : Utf16Units(utf8))
+        text += unit < 0x100 ? static_cast<char>(unit) : '?';
+    return text;
+}
+
+// The exported text under the table's file name, and its other forms under that name and a
+// suffix, each after the selector byte.
+void WriteCsvSeeds(const fs::path& folder, unsigned char selector, ReferenceTable which,
+                   const std::string& csv) {
+    const std::string name = SchemaOf(which).fileName;
+    const std::vector<CsvRow> rows = ReadCsvRows(csv);
+    const std::string rearranged = RearrangedCsv(rows);
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {name, csv},
+        {name + "-semicolon", SemicolonCsv(rows, which)},
+        {name + "-utf16le", Utf16Csv(csv, false)},
+        {name + "-utf16be", Utf16Csv(csv, true)},
+        {name + "-rearranged", rearranged},
+        {name + "-windows1252", Windows1252Csv(rearranged)},
+    };
+    for (const auto& [file, text] : forms) {
+        Bytes seed{selector};
+        seed.insert(seed.end(), text.begin(), text.end());
+        WriteSeed(folder / file, seed, seed.size());
+    }
 }
 
 } // namespace
@@ -165,10 +302,9 @@
             // The header and the whole rows of the first 2000 characters.
             const std::size_t end = csv.rfind('\n', 2000) + 1;
             // rfind gives the last newline at or before index 2000; with none, npos + 1 wraps to 0
-            // and the seed is the selector byte alone.
-            Bytes seed{static_cast<unsigned char>(t)};
-            seed.insert(seed.end(), csv.begin(), csv.begin() + static_cast<std::ptrdiff_t>(end));
-            WriteSeed(out / "csv" / schema.fileName, seed, seed.size());
+            // and the export's seed is the selector byte alone.
+            WriteCsvSeeds(out / "csv", static_cast<unsigned char>(t), AllReferenceTables[t],
+                          csv.substr(0, end));
         }
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
